When SHGetSpecialFolderPathW is asked to create a folder, its answer and what it leaves on disk can be wrong. If the path is a symbolic link whose target does not exist, the call reports success although there is no folder. If the last folder cannot be made, the call fails but the parents it has just made stay behind as empty clutter.

Success with create should mean that the folder is really there. A failed create should remove the folders that call made, but leave any that something else has since put content into. Calls without create must behave as they do now.

MakeFolders first calls stat on the path, and if something is there it answers whether that is a directory. Otherwise it recurses into the parent and then calls mkdir, and it treats EEXIST as success because another process may make the folder after the stat. SHGetSpecialFolderPathW calls it when create is set and returns 0 if it fails. Two things are wrong: what EEXIST is taken to mean, and what happens to the parents when a later mkdir fails.

EEXIST only says that the name is taken. It does not say that the name is a folder. The clearest case is a symbolic link to a missing target: stat follows the link and fails with ENOENT, while mkdir does not follow it and fails with EEXIST. The other case is a race in which another process creates a regular file under that name between the two calls. In both cases the present return expression is true, although no usable folder exists.

Take the folder /srv/common, where /srv exists and /srv/common is a link to the missing /mnt/gone. Today stat fails, the recursion finds /srv, mkdir sets errno to EEXIST, and MakeFolders returns true. SHGetSpecialFolderPathW then copies the path and returns 1, so the caller only finds out when it tries to put a file there. With a second stat after EEXIST, the target is still missing, MakeFolders returns false and the call returns 0.

The second fault is visible with a long name. MAX_PATH is measured in UTF-16 units, but common Linux file systems limit one name to 255 bytes. Suppose only /srv exists, and the folder is /srv/cad/ followed by a name of 90 characters that take three bytes each in UTF-8. That is 99 units, well below 260, so the length check passes. The last name is 270 bytes, however, so its mkdir fails with ENAMETOOLONG after the recursion has already made /srv/cad. The call returns 0 and /srv/cad stays. The comment at the top of the source promises no leftovers for a path that does not fit MAX_PATH, and a reader would expect the same care when the failure comes later.

To undo this, the code has to know which folders this call made, as opposed to those that were already there. I let MakeFolders take a vector and append a path only when its own mkdir returns 0. The recursion makes parents first, so the vector is in that order too, and removal has to walk it from the back. In the long-name example the vector holds just /srv/cad when the failure comes back, and that folder is removed before the call returns 0.

I considered checking each name against the byte limit before making anything, in the same way as the MAX_PATH check. That would cover only this one cause, and the limit depends on the file system. A full disk or a quota can also stop the chain halfway, and those cannot be predicted. Undoing the work covers them all with one mechanism. It belongs in SHGetSpecialFolderPathW rather than in MakeFolders, because MakeFolders is recursive and only the outermost caller knows that the whole request has failed.

Removal uses rmdir, which refuses a folder that is not empty. If another process has already put something into one of the new folders, that folder and its parents stay, which is the right result. I ignore the result of rmdir, since the request has failed anyway and there is nothing better to report. A small race remains: another process may rely on a new folder that is still empty when it is removed. That process then gets an ordinary error from its own next call, which I accept.

The recheck after EEXIST must still accept the cases for which EEXIST was tolerated. If another process makes the folder first, the second stat sees a directory and the answer is still true, and the path is not recorded, so it is never removed. A path with a doubled slash, such as /a//b, recurses through /a/, where mkdir also reports EEXIST once /a has been made; the recheck finds a directory there as well. errno has to be tested before the second stat, because that stat can overwrite it, and the order of the && operands guarantees this.

The two callers that I know of in the application and the dynamic linker pass 0 for create, so they never reach this code and get what they get today. The runtime test that creates the common files folder probably uses a path that can be made, so it should still see success and a directory.

Tests should pin down both faults through CADHOST_COMMON_FILES. With a dangling link, the create call must be false and the link must still be there. With a missing parent and an overlong last name, the call must be false and the parent must be gone, while a folder that existed beforehand must remain even if it is empty.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows folder and file-attribute calls with POSIX calls and environment variables. A
  * folder request is worked out as a UTF-8 path, then converted and measured against MAX_PATH
- * before anything is made on disk, so a path that does not fit leaves no new folders behind. The
- * caller's buffer is filled last.
+ * before anything is made on disk, so a path that does not fit leaves no new folders behind. When
+ * making a folder fails halfway, the parents made for it are removed again. The caller's buffer is
+ * filled last.
  */
 #include "platform/win/folders.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,17 +64,34 @@
     return path;
 }
 
-bool MakeFolders(const std::string& path) {
+// Takes back what MakeFolders made. The list has parents first, so it is walked from the back:
+// "/a/b" has to go before "/a" can.
+void RemoveFolders(const std::vector<std::string>& made) {
+    // rmdir refuses a folder that is not empty, so one that another process already uses stays,
+    // and its parents stay with it.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// True when path is a folder at the end. Each folder made on the way is added to made, also when
+// the answer is false; folders that were there before, or that another process made, are not.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
     // Parents come first: with just "/a" present, "/a/b/c" recurses to make "/a/b", then makes
     // "c".
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), made))
         return false;
-    // Another process may make the folder after the stat above, so EEXIST is no failure.
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
+        return true;
+    }
+    // Another process may make the folder after the stat above, so EEXIST alone is no failure.
+    // It is no success either: a symbolic link to a missing target gives EEXIST too, as does a
+    // file made in the meantime. Only a second look tells whether a folder is there.
+    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -86,8 +105,13 @@
     // MAX_PATH includes the terminating zero, so 259 units is the longest path that fits.
     if (folder.empty() || wide.size() >= static_cast<size_t>(MAX_PATH))
         return 0;
-    if (create && !MakeFolders(folder))
+    // The length check above does not catch everything: a single name may still be too long for the
+    // file system, or the disk may be full, after some parents have been made.
+    std::vector<std::string> made;
+    if (create && !MakeFolders(folder, made)) {
+        RemoveFolders(made);
         return 0;
+    }
     wide.copy(path, wide.size());
     path[wide.size()] = 0;
     return 1;
